Quitting or signing out while work is running ends badly. On quit, queued service requests can still start while the installs are being waited for, and the wait is bounded, so a long placement can outlive the objects it works on. On sign-out, stopped updates are later announced as failures of "update all", and after an expired session that summary can replace the request to sign in again. Quitting should start no new requests and wait until running tasks have ended, however long that takes. A sign-out should end the "update all" silently, and an ended session should get no summary.

The destructor stops the timer, sets `closing`, cancels the installs, withdraws administrator prompts and then closes the three lanes one after another. The install lane comes first, with `installCloseMs` and then `WorkLane::longestCloseMs`. The request lane is closed only after that, and the store lane last. Each of these calls has a time limit, and only the result of the first one is looked at.

The first problem is that order. While the destructor waits for the install lane, the request lane is still open, so a request queued behind a slow one starts as soon as a thread is free. The check in `run` does not help, because it covers only tasks that go through the controller. The session's own callback, which calls `catalogue.reload()`, probably queues on that lane directly. Every request begun in this phase is one more task to wait for afterwards.

The second problem is the time limit. Cancelling an install does not interrupt a placement that has already begun, and a large package on a slow disk can take a while. If it takes longer than both waits, the destructor carries on, and the members are destroyed while the task still uses them. The lanes are declared before the session, the catalogue and the installs, so those parts go first and the lanes' own destructors come too late to protect them.

Take a placement that needs 30 seconds after the quit. At present `installLane.close (900)` returns false, and the second call waits for `longestCloseMs`, which is 20 seconds, and returns false as well. That result is ignored, and destruction proceeds about nine seconds too early. With `waitForTasks` the first round of 20 seconds returns false, the loop calls `close` again, and the second round returns true once the placement has ended. A download that stops at its next check ends the first round early, so the ordinary quit is no slower.

I considered one shared deadline for all lanes, which would make the worst case shorter. It would also make the use of destroyed objects more likely, so it trades a slow exit for a possible crash. Waiting without a limit has its own cost: a task that never returns keeps the process alive, for instance a credential store that waits for an answer from the person. I accept that, because the process can still be ended from outside, and the recovery at the next start exists for interrupted installs.

For the order, I close the request lane with no wait right after `closing` is set. This drops what has not started and refuses what comes later, while running tasks go on. The real wait for that lane follows after the installs. The store lane must not be treated the same way at that point: a renewal under way may still bring a new refresh token, and that token should have its normal route to the store. The store lane therefore stays open until the request lane is empty.

Dropping queued tasks does not shorten a task that makes several requests itself. A catalogue fetch asks for the products and then for the news, and would send the second request even though the hub is closing. The natural place to stop that is the transport given to `Api`, since every service request passes through it. `untilClosing` wraps `Api::defaultHttp()` and returns an empty `HttpResponse` once the hub closes. Its status is 0, which the client already treats as a network failure.

That choice of answer matters for the session. A renewal that meets a network failure keeps both tokens, whereas a refusal forgets them, so an unsent request must never look like a refusal. A request already sent is left to finish, because the service takes each refresh token only once and abandoning a renewal midway could lose the session. The wrapper asks through a function rather than holding a reference to `closing`, because `api` is constructed before that member.

Three smaller pieces of work also go on needlessly during a quit. The waker still calls `triggerAsyncUpdate` for changes nobody will see, so it now checks `closing`, and the destructor cancels an update that was posted earlier. The disk check skips whatever it has not reached, which is safe because the destructor calls `syncNewsSeen` itself. The recovery's question about offered versions now answers true while closing. That keeps the partial download, and the next start asks again.

The sign-out problem lies in `updateAllRun`. `signOut` cancels every install but leaves the run being followed. The stopped jobs then end with a message, the timer's `poll` returns a summary, and `inform` shows it. Suppose three updates are queued, one has finished, and the person signs out. The present code later announces one update and two failures, although nothing failed. With the run replaced by a fresh `UpdateAll`, the next `poll` has nothing to follow, no text appears, and `updateAllProgress` reports 0 of 0.

An expired session needs a different treatment, because no call on the message thread marks its end. When the service refuses a renewal, the session asks the person to sign in again with a notice that stays. The affected updates then fail, and `inform` replaces that notice with a summary that passes by itself. The person ends up on the sign-in form without the explanation. The timer now shows the summary only when `sessionHasEnded` is false, and it still polls so that the run reaches its end.

Checking `signedIn` alone would be too broad, because it is also false before any session has been opened, and a summary is shown in that state today. `sessionHasEnded` therefore also requires a non-empty `lastEmail()`, which is kept after a session ends. With no earlier session the address is empty and the summary appears as before. I considered resetting the run from the timer in the expired case too, but following it to its end keeps the rule that a second run cannot start beside the first.

One narrow case remains after a sign-out. If the person signs in again and starts an "update all" while a cancelled job is still ending, the new run follows that old job and may count it as failed. A new sign-in needs at least one answer from the service, while a cancelled download stops at its next check, so I expect this to be rare. Telling the two jobs apart would need a marker in the job record, which is beyond what this code holds.

A test for quitting should block an install task, queue a request behind busy ones, destroy the controller and check that the queued request never reaches the server. A second one can hold a catalogue fetch in its first request during the quit and expect no news request. For sign-out, a test should start an "update all" with a slow download, sign out, and expect `isRunning()` to be false and no summary after the jobs end. For expiry, the server should refuse the renewal during an update, and the sign-in notice must still be there once the run has finished.

@@ -8,6 +8,8 @@
 #include "installer/AdminRunner.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -19,15 +21,62 @@
 
 constexpr juce::int64 offlineRetryMs = 60000;
 
-// What a closing hub waits for: installs have been told to stop and answer within a poll of
-// their download; requests and store writes are short.
-constexpr int installCloseMs = 900;
+// Closing a lane without a wait drops the tasks that have not started and refuses later ones;
+// those that run go on, and are waited for afterwards.
+constexpr int noWaitMs = 0;
 
 juce::String serviceBaseAddress()
 {
     const auto configured = juce::SystemStats::getEnvironmentVariable ("VLM_API", {});
     return configured.isNotEmpty() ? configured : juce::String (vlm::settings::defaultServiceAddress);
 }
+
+/** The service's transport for a hub that may close at any moment: once it does, a request
+    that has not been sent is answered like one that found no network, so a task made of
+    several requests ends after the one under way.
+
+    The answer must not look like a refusal: a renewal that meets no network keeps the
+    session's tokens, a refused one forgets them. A request already sent is never abandoned,
+    since the service takes each refresh token once and its answer holds the next one. */
+Api::Transport untilClosing (Api::Transport exchange, std::function<bool()> hubIsClosing)
+{
+    return [exchange = std::move (exchange), hubIsClosing = std::move (hubIsClosing)] (const juce::String& method,
+                                                                                       const juce::String& address,
+                                                                                       const juce::String& body,
+                                                                                       const juce::String& token,
+                                                                                       const juce::String& entityTag) {
+        if (hubIsClosing())
+            return HttpResponse();
+
+        return exchange (method, address, body, token, entityTag);
+    };
+}
+
+/** Drops the lane's tasks that have not started and refuses every later one, without waiting
+    for the running ones: waitForTasks still has to follow. */
+void refuseNewTasks (WorkLane& lane)
+{
+    lane.close (noWaitMs);
+}
+
+/** Closes the lane and returns once its last running task has ended, however long that takes.
+
+    The parts of the hub are destroyed after this, and a task must not outlive what it works
+    on. Most tasks end within moments; a placement that has begun copies to its end, which a
+    large package on a slow disk can draw out beyond any fixed limit. */
+void waitForTasks (WorkLane& lane)
+{
+    auto empty = false;
+    while (! empty)
+        empty = lane.close (WorkLane::longestCloseMs);
+}
+
+/** True when a session was open and has ended, by a sign-out or because the service refused
+    it; false while one is open and when there has been none yet. */
+bool sessionHasEnded (const Session& session)
+{
+    return ! session.signedIn && session.lastEmail().isNotEmpty();
+}
 } // namespace
 
 Controller::Controller()
@@ -36,7 +85,7 @@
 }
 
 Controller::Controller (Installer installerToUse)
-    : api (serviceBaseAddress(), Api::defaultHttp()),
+    : api (serviceBaseAddress(), untilClosing (Api::defaultHttp(), [this] { return isClosing(); })),
       installer (std::move (installerToUse)),
       session (
           api,
@@ -49,8 +98,11 @@
       installs (api, installer, installLane, report)
 {
     // A marked change (a session opened, a catalogue arrived, a job ended) is broadcast at
-    // once rather than at the next tick.
-    report.setWaker ([this] { triggerAsyncUpdate(); });
+    // once rather than at the next tick. Tasks that end while the hub closes wake nobody.
+    report.setWaker ([this] {
+        if (! closing)
+            triggerAsyncUpdate();
+    });
 
     catalogue.loadCache();
 
@@ -61,6 +113,11 @@
     // next install; the others go. Without a cache nothing is known to be withdrawn. Asked on
     // the install lane, which waits for the cache there rather than here.
     installs.recoverInterrupted ([this] (const juce::String& id, const juce::String& version) {
+        // A closing hub throws nothing away and does not wait for the cache: the next start
+        // asks again.
+        if (closing)
+            return true;
+
         const auto cached = catalogue.productsOnceCacheRead();
         return cached.isEmpty()
                || std::any_of (cached.begin(), cached.end(), [&] (const Product& p) { return p.id == id && p.version == version; });
@@ -74,15 +131,25 @@
     stopTimer();
     closing = true;
 
+    // Nothing new begins from here on: requests still queued are dropped now, not started
+    // while the installs are waited for, and a running task sends no further request.
+    refuseNewTasks (requestLane);
+
     // Installs stop at their next check; an administrator prompt still open is withdrawn,
     // and whatever step it had begun is completed or undone by the next start's recovery.
     installs.cancelAll();
     AdminRunner::withdrawAll();
-    if (! installLane.close (installCloseMs))
-        installLane.close (WorkLane::longestCloseMs);
+    // A placement that needs no prompt runs to its end.
+    waitForTasks (installLane);
     AdminRunner::allowAgain();
-    requestLane.close (WorkLane::longestCloseMs);
-    storeLane.close (WorkLane::longestCloseMs);
+
+    // The store lane stays open until the last request has ended: a renewal under way may
+    // still bring a new token to keep.
+    waitForTasks (requestLane);
+    waitForTasks (storeLane);
+
+    // No task is left to mark a change, and one marked earlier has nobody to see it.
+    cancelPendingUpdate();
 
     // A news mark that never got its turn on a lane is kept all the same.
     catalogue.syncNewsSeen();
@@ -95,7 +162,11 @@
     if (signedIn && ! session.isResuming())
         catalogue.reloadIfOlderThan (offline ? juce::jmin (refreshIntervals.periodMs, offlineRetryMs) : refreshIntervals.periodMs);
 
-    if (const auto summary = updateAllRun.poll ([this] (const juce::String& id) { return installs.job (id); }); summary.isNotEmpty())
+    // The run is followed to its end in any case, but its summary is only for a person who can
+    // still see the products: after an expired session it would replace the notice that asks
+    // to sign in again, and then pass by itself.
+    const auto summary = updateAllRun.poll ([this] (const juce::String& id) { return installs.job (id); });
+    if (summary.isNotEmpty() && ! sessionHasEnded (session))
         inform (summary);
 
     if (report.expirePassingNotice (vlm::steadyMilliseconds()))
@@ -136,8 +207,13 @@
         return;
 
     requestLane.runQuietly ([this] {
-        catalogue.syncNewsSeen();
-        installs.checkDisk();
+        // A hub that has begun to close writes the news mark itself, once its lanes are
+        // empty, and has nobody left to show the installs to.
+        if (! closing)
+            catalogue.syncNewsSeen();
+        if (! closing)
+            installs.checkDisk();
+
         diskCheckQueued = false;
     });
 }
@@ -194,6 +270,10 @@
 
     // Downloads stop with their bytes kept for the next sign-in; a placement finishes.
     installs.cancelAll();
+
+    // The updates this stops have not failed, so no summary may say so on the sign-in form:
+    // an "update all" under way is forgotten, and the next session can start its own.
+    updateAllRun = UpdateAll();
 }
 
 void Controller::windowActivated()
